When one of the read-back tests fails, its message seldom says what went wrong. A mismatch between unrtf's text and the report prints two very long lines. A wrong pixel is named without its colours, and a wrong OBJ file count does not say which files were there. An unnumbered OBJ comment or a missing unrtf banner ends in a bare exception or a misleading comparison. Make these failures explain themselves: the place, both values, and what the outside program printed. Keep every check as strict as it is today, so that passing runs still pass.

These tests hand our outputs to programs that are not ours, so a failure can come from three sides: our writer, the outside reader, or the parsing in the test that connects them. The present messages rarely tell these apart. The checks themselves are sound, so I want to leave what they compare alone and improve what they say when they fail.

The worst case is the report comparison. Both sides pass through `Normalized`, which turns every line end into a blank, so `EXPECT_EQ` prints two single lines, each as long as the whole report. With no line ends left, the framework has no line-by-line difference to offer either. A small helper can find where the two texts part and quote up to 60 characters of each, starting up to 30 characters before that point. If the shown text is "Hull 3 faces" and the intended text is "Hull 4 faces", today I get only the two full strings. With the helper I also get character 5, counted from 0, and both excerpts.

That helper has to cope with one text being the start of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the position never exceeds either size. The excerpt starts at or before that position, so both `substr` calls are safe. I keep the `EXPECT_EQ` on the full strings and only attach the excerpt to its message, because an excerpt alone should not replace the check.

The same test also searches unrtf's output for the rule of dashes and adds 18 to the result without checking it. When the rule is missing, `find` gives `npos`, and adding 18 wraps round to 17. The test then cuts the first 17 characters off whatever unrtf printed and reports a text mismatch, although the real cause is a missing banner. I assert that the rule is there first, and I take the length from the string itself instead of writing 18 by hand.

`IntendedText` has the same weakness with `\fs20 `. If that marker is missing, `npos + 6` becomes 5. An empty report, which is what `ReadText` returns for a file that does not exist, makes `substr(5)` throw `std::out_of_range`. A longer text is silently read from its sixth character. I report a failure that quotes how the document opens, and return an empty string. The function returns a value, so `ASSERT_NE` does not fit there, while `ADD_FAILURE` does.

In the OBJ reader, each line that starts with "# " goes straight to `std::stol`. A comment such as "# hull" makes it throw `std::invalid_argument`, which ends the test with an exception that names neither the line nor its content, and the remaining files are not looked at. The comments our files carry today evidently start with a number, since the tests could not pass otherwise. So treating a comment without one as a failure is no new demand; it only gives the failure a readable message.

For that I parse with `std::strtol` behind a helper that returns an empty `std::optional` when no digits are found. I prefer this to a `try` block around `std::stol`, because the loop can then report the line and continue with the next one. Like `std::stol`, `std::strtol` skips leading blanks, which suits the face count that follows "Faces:" in assimp's output. One difference is that a number too large for `long` is clamped instead of throwing. Such a count could not match the number of lines in a real file, so the comparison still fails.

I also count the lines as the loop goes. The CR LF failure then gives the line number and up to 60 characters from where that line starts, instead of only saying that some line is wrong. The vertex message today is two bare numbers, such as "4 3", and the reader has to open the test to learn which number is which. It should say that the comments state 4 vertices and that the file has 3 vertex lines.

For assimp, a missing "Faces:" field already becomes -1, but a field without a number behind it would throw. Both cases now give -1, and the message says that no face count was printed. The `EXPECT_EQ` against `faces` remains, so either case still fails. Its message, and the one for the exit status, carry the status, the standard output and the error output together, since a tool may explain its problem on either stream.

I use that same summary for the report run, for unrtf, for the TGA job and for ImageMagick. The report run in particular drops its whole result today except for the status, so a failure there shows a number and nothing that the program said about it. One helper for all of these keeps the messages alike, and the tests do not have to repeat the formatting.

For ImageMagick, the message on the raw size joins the path and the error text with nothing between them and leaves out the exit status. I put the status into the message but do not assert that it is zero. The present test does not require that, and I have not checked whether the tool returns a non-zero status for mere warnings. The size and pixel checks already decide whether the picture was read correctly.

The pixel check is an `ASSERT_TRUE` over three comparisons, so its message gives coordinates but no colours. With both colours printed, swapped channels can be told from a wrong level at a glance. The bytes are `char`, so they need a cast to `unsigned char` before printing. Without it, a stored blue of 160 would show as -96 where `char` is signed. A pixel stored as blue 160, green 80, red 53 prints as "(53, 80, 160)", in the same order as ImageMagick's output.

Two more things are missing from the context. The TGA test runs once for each row order, and nothing in a failure says which pass it was, so a trace at the top of the loop should name it. The file count checks expect 7 and 4, and a wrong number only makes the reader wonder which file is absent or extra. `FilesIn` from the test kit returns the files sorted by name along with their bytes, so I can list names and sizes from it without walking the folder again.

These messages cost next to nothing when the tests pass, because the framework evaluates what is streamed into a check only when that check fails. The two cases themselves pin down the behaviour, and they should pass exactly as before. To see the new messages I would break an expectation locally, for instance by changing the 7 to an 8, and read what comes out. I do not think the message helpers need tests of their own.

@@ -2,7 +2,12 @@
 // to show, assimp counts the faces each OBJ file states, ImageMagick sees a TGA job's pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "picture/tga_header.h"
 #include "support/rtf_check.h"
@@ -25,11 +30,52 @@
   return out;
 }
 
+// Where two differing texts part, counted from 0, with a stretch of each around it:
+// a normalized report is one line, too long to compare by eye.
+std::string FirstDifference(std::string_view shown, std::string_view intended) {
+  const auto parting = std::mismatch(shown.begin(), shown.end(), intended.begin(), intended.end()).first;
+  const auto at = static_cast<std::size_t>(parting - shown.begin());
+  const std::size_t from = at < 30 ? 0 : at - 30;
+  return "they part at character " + std::to_string(at) + "\n  shown:    " + std::string(shown.substr(from, 60)) +
+         "\n  intended: " + std::string(intended.substr(from, 60));
+}
+
+// All a finished program left behind, for the message of a check on it.
+std::string Transcript(const ProcessResult& r) {
+  return "exit status " + std::to_string(r.status) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// The files of a folder with their sizes, for when their number is not the expected one.
+std::string Listing(const std::filesystem::path& folder) {
+  std::string out = "the folder holds:";
+  for (const auto& [name, bytes] : FilesIn(folder)) out += "\n  " + name + ", " + std::to_string(bytes.size()) + " bytes";
+  return out;
+}
+
+// A pixel's colour as numbers from 0 to 255.
+std::string Levels(char red, char green, char blue) {
+  const auto level = [](char c) { return std::to_string(static_cast<unsigned char>(c)); };
+  return "(" + level(red) + ", " + level(green) + ", " + level(blue) + ")";
+}
+
+// The number a text opens with, blanks before it allowed; nothing when there is none.
+std::optional<long> LeadingNumber(const std::string& text) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return std::nullopt;
+  return number;
+}
+
 // The text the report means to show: its frame dropped, \par and \tab as blanks,
 // \\ \{ \} and \'hh decoded. Any other backslash is markup that would hide text.
 std::string IntendedText(const std::string& rtf) {
   std::string text;
-  const std::string body = rtf.substr(rtf.find("\\fs20 ") + 6);
+  const std::size_t frameEnd = rtf.find("\\fs20 ");
+  if (frameEnd == std::string::npos) {
+    ADD_FAILURE() << "no \\fs20 ends the report's frame; it opens: " << rtf.substr(0, 60);
+    return "";
+  }
+  const std::string body = rtf.substr(frameEnd + 6);
   for (std::size_t i = 0; i < body.size(); ++i) {
     const std::string_view rest = std::string_view(body).substr(i);
     if (body[i] != '\\') {
@@ -62,35 +108,43 @@
     ++files;
     SCOPED_TRACE(entry.path());
     const std::string obj = ReadText(entry.path());
-    long statedVertices = -1, vertexLines = 0, faces = 0, faceLines = 0;
+    long statedVertices = -1, vertexLines = 0, faces = 0, faceLines = 0, lineNumber = 0;
     for (std::size_t at = 0, end; at < obj.size(); at = end + 2) {
       end = obj.find("\r\n", at);
-      EXPECT_NE(end, std::string::npos) << "a line that does not end in CR LF";
+      ++lineNumber;
+      EXPECT_NE(end, std::string::npos) << "line " << lineNumber << " does not end in CR LF: " << obj.substr(at, 60);
       if (end == std::string::npos) break;
       const std::string line = obj.substr(at, end - at);
       vertexLines += line.starts_with("v ");
       faceLines += line.starts_with("f  ");
       if (!line.starts_with("# ")) continue;
-      const long count = std::stol(line.substr(2));
-      if (line.ends_with(" vertices")) statedVertices = std::max(statedVertices, 0L) + count;
-      if (line.ends_with(" face") || line.ends_with(" faces")) faces += count;
-    }
-    EXPECT_TRUE(statedVertices < 0 || statedVertices == vertexLines) << statedVertices << " " << vertexLines;
+      const std::optional<long> count = LeadingNumber(line.substr(2));
+      if (!count) {
+        ADD_FAILURE() << "line " << lineNumber << " is a comment that opens with no number: " << line;
+        continue;
+      }
+      if (line.ends_with(" vertices")) statedVertices = std::max(statedVertices, 0L) + *count;
+      if (line.ends_with(" face") || line.ends_with(" faces")) faces += *count;
+    }
+    EXPECT_TRUE(statedVertices < 0 || statedVertices == vertexLines)
+        << "the comments state " << statedVertices << " vertices, the file has " << vertexLines << " vertex lines";
     EXPECT_EQ(faces, faceLines);
     if (faceLines == 0) continue;
     TempDir scratch;
     const ProcessResult r = RunProgram(ASSIMP_EXE, {"info", entry.path().string()}, scratch.path());
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << Transcript(r);
     const std::size_t field = r.out.find("\nFaces:");
-    EXPECT_EQ(field == std::string::npos ? -1 : std::stol(r.out.substr(field + 7)), faces) << r.out;
+    const long seen = field == std::string::npos ? -1L : LeadingNumber(r.out.substr(field + 7)).value_or(-1L);
+    EXPECT_EQ(seen, faces) << (seen < 0 ? "assimp printed no face count\n" : "") << Transcript(r);
   }
   return files;
 }
 
 // ImageMagick's size and pixels against the TGA's own rows, bottom-up or top-down.
 void ExpectImageMagickSeesThePixels(const std::filesystem::path& tga) {
+  SCOPED_TRACE(tga);
   const std::string bytes = ReadText(tga);
-  ASSERT_GE(bytes.size(), sq::kTgaHeaderSize);
+  ASSERT_GE(bytes.size(), sq::kTgaHeaderSize) << "the file is missing or ends inside its header";
   const sq::TgaHeader header = sq::ParseTgaHeader(
       std::span<const uint8_t, sq::kTgaHeaderSize>(reinterpret_cast<const uint8_t*>(bytes.data()), sq::kTgaHeaderSize));
   const std::size_t width = header.width, height = header.height, first = sq::kTgaHeaderSize + header.idLength;
@@ -100,13 +154,15 @@
   const ProcessResult r =
       RunProgram(CONVERT_EXE, {tga.string(), "-auto-orient", "-depth", "8", "rgb:" + raw.string()}, scratch.path());
   const std::string rgb = ReadText(raw);
-  ASSERT_EQ(rgb.size(), width * height * 3) << tga << r.err;
+  ASSERT_EQ(rgb.size(), width * height * 3) << width << " x " << height << " pixels, " << Transcript(r);
   for (std::size_t row = 0; row < height; ++row) {
     const std::size_t fileRow = header.TopRowFirst() ? row : height - 1 - row;
     for (std::size_t col = 0; col < width; ++col) {
       const std::size_t at = first + (fileRow * width + col) * 4, im = (row * width + col) * 3;
       ASSERT_TRUE(bytes[at + 2] == rgb[im] && bytes[at + 1] == rgb[im + 1] && bytes[at] == rgb[im + 2])
-          << tga << " pixel (" << col << ", " << row << ")";
+          << "pixel (" << col << ", " << row << "), red, green, blue: the file holds "
+          << Levels(bytes[at + 2], bytes[at + 1], bytes[at]) << ", ImageMagick sees "
+          << Levels(rgb[im], rgb[im + 1], rgb[im + 2]);
     }
   }
 }
@@ -118,21 +174,27 @@
   // Braces, a control byte and a code-page letter in the name the report prints.
   const auto hod = dir / "m{0}\x01\xe9.hod";
   WriteBytes(hod, FullModelHod().vec());
-  ASSERT_EQ(Starquill({"report", hod.string()}, dir).status, 0);
+  const ProcessResult made = Starquill({"report", hod.string()}, dir);
+  ASSERT_EQ(made.status, 0) << Transcript(made);
   const auto rtf = dir / "m{0}_\xe9.HODreport.rtf";
   const std::string source = ReadText(rtf);
   EXPECT_EQ(RtfFrameProblem(source), "");
   TempDir scratch;
   const ProcessResult r = RunProgram(UNRTF_EXE, {"--text", rtf.string()}, scratch.path());
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << Transcript(r);
   // unrtf opens its text with a banner of "###" lines and a rule of dashes.
-  EXPECT_EQ(Normalized(r.out.substr(r.out.find("-----------------\n") + 18)), IntendedText(source));
-  EXPECT_EQ(ExpectObjFilesReadBack(dir.path()), 7);
+  const std::string rule = "-----------------\n";
+  const std::size_t ruleAt = r.out.find(rule);
+  ASSERT_NE(ruleAt, std::string::npos) << "unrtf printed no rule of dashes, " << Transcript(r);
+  const std::string shown = Normalized(r.out.substr(ruleAt + rule.size())), intended = IntendedText(source);
+  EXPECT_EQ(shown, intended) << FirstDifference(shown, intended);
+  EXPECT_EQ(ExpectObjFilesReadBack(dir.path()), 7) << Listing(dir.path());
 }
 
 TEST(IndependentReaders, TheImagesAndPointListsOfATgaJobReadBack) {
   TempDir dir;
   for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "sky.tga stored top row first" : "sky.tga stored bottom row first");
     Bytes image;
     image.Raw({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}).I16(12).I16(9).Raw({32, static_cast<uint8_t>(topDown ? 0x28 : 8)});
     for (int y = 0; y < 9; ++y) {
@@ -143,9 +205,9 @@
     }
     WriteBytes(dir / "sky.tga", image.Zeros(17).vec());
     const ProcessResult r = Starquill({"tga", (dir / "sky.tga").string(), "--filter", "--save-halftoned"}, dir);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << Transcript(r);
     ExpectImageMagickSeesThePixels(dir / "sky_filtered.tga");
     ExpectImageMagickSeesThePixels(dir / "sky_halftoned.tga");
-    EXPECT_EQ(ExpectObjFilesReadBack(dir.path()), 4);
-  }
-}
+    EXPECT_EQ(ExpectObjFilesReadBack(dir.path()), 4) << Listing(dir.path());
+  }
+}
